Each build of the map picture composites the entire map again, even when the new picture differs from the last finished one by a single hex, or by nothing. Exploring changes a few hexes at a time, so nearly all of that work repaints what is already correct, and the screen stays without a map while it runs. A build should repaint just the part of the map that differs from the last finished picture, and must give the same picture as a complete build. Where the last picture cannot serve, the whole map is still drawn. Notifications, build counts, cancelling and failure handling stay as they are.

The worker hands its snapshot to `MapComposer::compose`, which allocates a new `out` image for the full chart, draws the base chart over all of it and then adds the hex layers. Nothing in that path knows that a finished picture of almost the same map is already held in `image`. The cost of a build therefore depends on the size of the map and not on what has changed.

`paintThroughMask` makes this worse. For every layer that takes at least one hex it allocates an ARGB image of the full size, clears it with `layer.fill(Qt::transparent)`, paints the whole of it, masks the whole of it and draws it onto the target. One newly explored hex pays for all of that, and the map's change signal fires whenever a hex's state byte changes, so this is the common case during play.

To repaint less, a build has to know what the last picture was drawn from. I keep the `MapLayers` of the last finished build beside the picture, in a field called `drawn`, under the same `imageLock`. The worker stores the two together after its last check for cancelling, and every place that clears the picture clears the layers too. The pair is then always consistent, and a discarded picture automatically leads to a complete build because there is nothing to start from.

The alternative would be to collect the changed hexes in `setNeedsRebuild`. I reject it because that function takes no argument, so it cannot say which hex has changed, and its callers are in other files. A record of changes would also have to survive cancelled and failed builds. Comparing two snapshots has neither problem: a cancelled build stores nothing, so the next one simply compares against the older picture and finds all the differences since then.

The comparison goes by what a hex shows and not by its raw byte. `hexLook` sorts a state into bare, inaccessible, explored or dead, using the same predicates as the composite, each with the `chapterCode` and `finalDoom` of its own snapshot. A hex that goes from `kHexUnexplored` to `kHexPassed` is bare both times and needs no paint. If `finalDoom` switches on in chapter 2, the hexes that are both dead and inaccessible change their look and are repainted without a special case.

Some differences cannot be limited to an area: another scale, another grid size, another theme colour, a game that has come or gone, or a different chart. For these `changedArea` gives no answer and the whole map is drawn. The charts are compared by `cacheKey()`, which is cheap and works because `chartPicture` keeps the decoded charts, so later builds of the same map should get the same image data. The explored chart is loaded only when some hex is explored, so the first explored hex of a map also means one complete build, which I accept.

Story overlays can appear or vanish between builds. They are probably decoded anew for each snapshot, so their keys would differ every time, and I compare position, size and pixels instead. When a list differs, the rectangles of all its old and new pictures join the area. A crater that appears then repaints the place of the craters and leaves the rest of the map alone.

For the painting itself I considered a small image covering just the changed area, with a translated painter. Overlays can lie at half points, and translating them can round differently from the complete drawing. So every coordinate stays as it is and the painter gets a clip rectangle instead. `paintThroughMask` reads that clip through `clipBoundingRect()`, skips hexes outside it, and clears and paints just that part of its layer. The rest of the layer is left uninitialised, which is safe because the target's clip never reads it.

Starting from an old picture has two traps. It carries its device pixel ratio, and a painter on an image with ratio 2 already scales by 2, so the later `p.scale(scale, scale)` would double that; the ratio is therefore put to 1 before painting and set again at the end. The picture may also still be shared with a screen that got it from `mapImage()`, so the build works on `ground.copy()`. The base chart has to be opaque as well, or the old paint would shine through, and `changedArea` refuses a base with an alpha channel.

Take a chart of 2048 by 1536 pixels at scale 2, which is 1024 by 768 points. Suppose one hex whose drawing rectangle starts at (200, 300) and measures 32 by 34 points turns from 0 to 1, on a map that already has explored land. At present the base chart is drawn over all 3,145,728 pixels, and each mask layer in use is cleared and painted at that same size. With the change the area is that rectangle grown by one point on each side, 34 by 36 points from (199, 299), so the clip is 68 by 72 pixels, or 4,896 pixels.

If the same hex turns from 0 to 3 instead, the present lines still redraw the whole map and arrive at an identical picture. With the change both looks are bare, the area is empty, and `drawPicture` returns the last picture without painting. The build still stores it and reports its end through `buildFinished`, so observers get their notification and `buildsFinished()` rises exactly as before.

The area is a single bounding rectangle, so two changes in opposite corners repaint nearly everything. A `QRegion` clip would be tighter, but Qt's raster engine takes other paths for clips that are not rectangles, and I prefer the one path that both kinds of build share. The worst case then costs about what a complete build costs today, plus one copy of the picture and the comparison.

`MapComposer::compose` keeps its signature and draws the whole map, since the benchmark calls it directly with a snapshot. It now passes a null ground to `composeOver`, which holds the former body. Errors need no new handling: if an explored hex exists and its chart cannot be read, the partial build reaches the same `fail` call as the complete one. The checks for cancelling between the layers also apply to both.

The test that matters compares pictures. After a finished build, it changes a few hexes, waits for the next build and requires `mapImage()` to equal `compose` of `layersForCurrentGame()`, at scale 1 and scale 2. It should cover hexes becoming explored, dead and inaccessible, neighbouring hexes whose shapes overlap each other's rectangles, and a crater appearing. A second test changes a hex from 0 to 3 and expects the notification and an unchanged picture. The one assumption to check is that `MapHex::rectForRow` encloses everything `drawMaskForRow` opens; its description says so, and the extra point on each side leaves some room.

@@ -34,8 +34,8 @@
 constexpr int kLongestRetryMs = 30000;
 
 // The one state behind all of MapMaker. The worker touches only `generation`, `decoded`, and the
-// image and pictures under their locks; the other fields have no lock and belong to the main
-// thread, which is why a build reports its end through onMainThread().
+// image, its layers and the pictures under their locks; the other fields have no lock and belong
+// to the main thread, which is why a build reports its end through onMainThread().
 struct MakerState {
     bool exists = false;
     QString unexplored;
@@ -58,6 +58,9 @@
     std::atomic<quint64> generation{0};
     QMutex imageLock;
     QImage image;
+    // What `image` was drawn from: a build compares its own layers with these and repaints only
+    // where the two differ. Set and cleared together with `image`, under the same lock.
+    std::optional<MapLayers> drawn;
     int started = 0;
     int finished = 0;
     // Zero or less means that nothing was set, and imageScale() asks the primary screen.
@@ -181,12 +184,86 @@
         if (!overlay.image.isNull()) p.drawImage(QRectF(overlay.topLeft, pointSize(overlay.image)), overlay.image);
 }
 
+// The points a hex can paint: its drawing rectangle with one point to spare on each side.
+QRect hexArea(qint32 row, qint32 column)
+{
+    return MapHex::rectForRow(row, column).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Which of the hex layers a hex shows. Hexes are compared by this and not by their state byte,
+// since several states look alike: one passed on a route is drawn like one unexplored.
+enum class HexLook { Bare, Inaccessible, Explored, Dead };
+
+HexLook hexLook(quint8 state, const MapLayers& layers)
+{
+    if (HexGrid::isExploredState(state)) return HexLook::Explored;
+    // Without a game compose() lays neither colour.
+    if (!layers.hasGame) return HexLook::Bare;
+    if (MapComposer::inaccessibleHex(state, layers)) return HexLook::Inaccessible;
+    if (MapComposer::deadHex(state, layers)) return HexLook::Dead;
+    return HexLook::Bare;
+}
+
+// The points to repaint when one layer's overlays went from `was` to `is`; empty when they are
+// the same.
+QRect changedOverlays(const QList<MapLayers::Overlay>& was, const QList<MapLayers::Overlay>& is)
+{
+    // By content: each snapshot may hold its own decoded copy of the same picture.
+    bool same = was.size() == is.size();
+    for (qsizetype i = 0; same && i < is.size(); ++i) {
+        same = was[i].topLeft == is[i].topLeft && pointSize(was[i].image) == pointSize(is[i].image) && was[i].image == is[i].image;
+    }
+    if (same) return {};
+    // The old places are repainted as well as the new ones, so that an overlay taken away goes
+    // from the picture.
+    QRect area;
+    for (const QList<MapLayers::Overlay>* overlays : {&was, &is}) {
+        for (const MapLayers::Overlay& overlay : *overlays) {
+            if (overlay.image.isNull()) continue;
+            area |= QRectF(overlay.topLeft, pointSize(overlay.image)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The part of the map, in points, where a picture drawn from `is` can differ from one drawn from
+// `was`: one rectangle around all the changes, empty when there are none. No value when the
+// difference is not bound to a place and the whole map has to be drawn.
+std::optional<QRect> changedArea(const MapLayers& was, const MapLayers& is)
+{
+    // A base that lets the ground through would leave the old paint visible under the new.
+    if (is.base.isNull() || is.base.hasAlphaChannel()) return std::nullopt;
+    // The charts are kept decoded for a map, so the same chart has the same key. The explored one
+    // is absent while no hex is explored; the first explored hex draws the whole map.
+    if (was.base.cacheKey() != is.base.cacheKey() || was.explored.cacheKey() != is.explored.cacheKey()) return std::nullopt;
+    if (was.scale != is.scale || was.hasGame != is.hasGame) return std::nullopt;
+    if (was.rows != is.rows || was.columns != is.columns || was.states.size() != is.states.size()) return std::nullopt;
+    if (was.inaccessibleColor != is.inaccessibleColor || was.deadColor != is.deadColor) return std::nullopt;
+
+    QRect area;
+    for (qint32 row = 0; row < is.rows; ++row) {
+        for (qint32 column = 0; column < is.columns; ++column) {
+            const qsizetype index = qsizetype(row) * is.columns + column;
+            if (index >= is.states.size()) break;
+            // Each state is judged by its own snapshot, so a doom that has come since repaints the
+            // hexes it turns from inaccessible to dead.
+            if (hexLook(quint8(was.states[index]), was) != hexLook(quint8(is.states[index]), is)) area |= hexArea(row, column);
+        }
+    }
+    area |= changedOverlays(was.beneathInaccessible, is.beneathInaccessible);
+    area |= changedOverlays(was.onExplored, is.onExplored);
+    area |= changedOverlays(was.decorations, is.decorations);
+    return area & QRect(QPoint(), is.base.size() / std::max(1, is.scale));
+}
+
 // Paints `paint` (in points) through the mask of the hexes `select` takes, onto `target` (which
-// draws in points at `scale`). Nothing when no hex is taken.
+// draws in points at `scale` and has a clip rectangle set; nothing outside the clip is painted).
+// Nothing when no hex is taken.
 void paintThroughMask(QPainter& target, const MapLayers& layers, const QSize& points, const std::function<bool(quint8)>& select,
                       const std::function<void(QPainter&)>& paint)
 {
     if (points.isEmpty()) return;
+    const QRect region = target.clipBoundingRect().toAlignedRect();
     // One byte per point, rows packed without padding, all starting at 255 (closed).
     // drawMaskForRow() opens the hexes that are taken.
     QByteArray buffer(qsizetype(points.width()) * points.height(), char(255));
@@ -198,6 +275,7 @@
             // A state list shorter than rows times columns takes no hex beyond its end, so an
             // empty list paints nothing.
             if (index >= layers.states.size() || !select(quint8(layers.states[index]))) continue;
+            if (!hexArea(row, column).intersects(region)) continue;
             MapHex::drawMaskForRow(row, column, bytes, points.width(), points.height());
             any = true;
         }
@@ -214,10 +292,15 @@
     // whatever `target` already holds outside the hexes.
     QImage layer(points * scale, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
     {
         QPainter q(&layer);
         q.scale(scale, scale);
+        // Only the region's part of the layer is cleared and painted. The rest stays
+        // uninitialised, and the clip of `target` keeps it from being read.
+        q.setClipRect(region);
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        q.fillRect(region, Qt::transparent);
+        q.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paint(q);
         // DestinationIn keeps what is painted in proportion to the mask's alpha: 255 keeps it, 0
         // clears it. At scale 2 each mask byte is stretched over 2 by 2 pixels, while the paint
@@ -294,11 +377,18 @@
     return false;
 }
 
+namespace MapComposer {
+
 // Paints from the bottom up, each step covering the one before, from `layers` and the files it
 // names, so it can run on the worker while the game goes on. `cancelled` must be callable and is
 // asked between steps. A cancelled build returns a null picture without an error, so the caller
 // has to check for cancelling before it takes null as a failure.
-QImage MapComposer::compose(const MapLayers& layers, const std::function<bool()>& cancelled, QString* error)
+//
+// With a `ground`, an earlier picture of the same charts at the same scale, only the points in
+// `area` are painted anew and the rest of the ground is kept. With a null ground the whole map is
+// painted and `area` is not read.
+QImage composeOver(const QImage& ground, const QRect& area, const MapLayers& layers, const std::function<bool()>& cancelled,
+                   QString* error)
 {
     using namespace mapmaker;
     const auto fail = [error](const QString& why) {
@@ -313,10 +403,18 @@
     // In points: 2048 by 1536 pixels at scale 2 give 1024 by 768. QSize rounds the division, so
     // 1001 pixels become 501 points and an output of 1002, onto which the base is stretched.
     const QSize points = base.size() / scale;
-    QImage out(points * scale, QImage::Format_RGB32);
+    const QRect region = ground.isNull() ? QRect(QPoint(), points) : area;
+    // A copy, because the ground may be the picture a screen is showing.
+    QImage out = ground.isNull() ? QImage(points * scale, QImage::Format_RGB32) : ground.copy();
     if (out.isNull() || points.isEmpty()) return fail(QStringLiteral("Unable to make MapOperation context"));
+    // The ground comes with its pixel ratio set, and a painter would scale by that ratio on top of
+    // the scaling below.
+    out.setDevicePixelRatio(1);
 
     QPainter p(&out);
+    // The clip is all that tells a partial build from a whole one: every step below uses the same
+    // coordinates in both. It is given in pixels, as the painter is not scaled yet.
+    p.setClipRect(QRect(region.topLeft() * scale, region.size() * scale));
     // Drawn before the painter is scaled, so this rectangle is in pixels; everything after it is
     // in points.
     p.drawImage(QRect(QPoint(), out.size()), base);
@@ -363,6 +461,41 @@
     return out;
 }
 
+QImage compose(const MapLayers& layers, const std::function<bool()>& cancelled, QString* error)
+{
+    return composeOver(QImage(), QRect(), layers, cancelled, error);
+}
+
+}  // namespace MapComposer
+
+namespace mapmaker {
+
+// The picture of `layers`, painted over the last finished one where that is possible and from
+// nothing where it is not. Null in the same cases as compose().
+QImage drawPicture(const MapLayers& layers, const std::function<bool()>& cancelled, QString* error)
+{
+    MakerState& s = maker();
+    QImage last;
+    std::optional<MapLayers> drawn;
+    {
+        // Both are shared by reference count, so the lock is held only for a moment and a picture
+        // discarded during the build stays valid here.
+        QMutexLocker lock(&s.imageLock);
+        last = s.image;
+        drawn = s.drawn;
+    }
+    if (!last.isNull() && drawn) {
+        if (const std::optional<QRect> area = changedArea(*drawn, layers)) {
+            // Nothing looks different: the last picture is this build's picture too.
+            if (area->isEmpty()) return last;
+            return MapComposer::composeOver(last, *area, layers, cancelled, error);
+        }
+    }
+    return MapComposer::compose(layers, cancelled, error);
+}
+
+}  // namespace mapmaker
+
 // --- The maker ----------------------------------------------------------------------------------------
 
 void MapMaker::initializeWithChapter(const QString& dataSetID)
@@ -379,6 +512,7 @@
     {
         QMutexLocker lock(&s.imageLock);
         s.image = QImage();
+        s.drawn.reset();
     }
     // Set before the build starts: even if the previous chapter's build stores its picture before
     // rebuildImage() cancels it, mapImage() does not hand it out.
@@ -473,6 +607,8 @@
     s.inFlight = false;
     QMutexLocker lock(&s.imageLock);
     s.image = QImage();
+    // Without the layers the next build has nothing to start from and draws the whole map.
+    s.drawn.reset();
     s.pending = true;
 }
 
@@ -517,7 +653,7 @@
         if (layers.base.isNull()) layers.base = chartPicture(layers.basePath);
         if (layers.explored.isNull() && MapComposer::anyExplored(layers)) layers.explored = chartPicture(layers.exploredPath);
         QString error;
-        QImage image = MapComposer::compose(layers, cancelled, &error);
+        QImage image = drawPicture(layers, cancelled, &error);
         // Has to come before the null test: a cancelled compose() also returns null, and that must
         // not count as a failure and set off a retry.
         if (cancelled()) return;
@@ -531,6 +667,9 @@
             // not put back.
             if (cancelled()) return;
             m.image = std::move(image);
+            // Stored with the picture, so the next build compares with what is really drawn and
+            // not with a build that was cancelled or failed.
+            m.drawn = std::move(layers);
         }
         onMainThread([generation] { buildFinished(generation); });
     });
@@ -713,4 +852,5 @@
     forgetChartPictures();
     QMutexLocker lock(&s.imageLock);
     s.image = QImage();
-}
+    s.drawn.reset();
+}
